Windows zone rules can state the start and end of daylight time as two fixed dates, and those dates may lie in different years, for example from October 2025 to April 2026. Today no instant counts as daylight time under such rules, so the whole period is treated as standard time. An instant from the stated start up to, but not including, the stated end should count as daylight time, including any full year in between, and instants outside the period should not. Rules that recur every year, and fixed dates within one year, must give the answers they give now.

windowsDaylightAt works out the year of the instant in standard time and asks localTransition for both transitions in that one year. As its comment says, localTransition gives none for a transition stated for another year, and windowsDaylightAt returns false as soon as either result is missing. That is sensible for recurring rules, because a recurring transition has an instant in any year. It fails when daylightDate and standardDate are fixed dates in different years, because then no single year contains both. Whichever year the instant falls in, at least one of begins and ends is empty, so the answer is false for every instant, including those in the middle of the stated period.

Take rules with bias -600, standardBias 0 and daylightBias -60, where daylight time begins on 2025-10-05 at 02:00 and ends on 2026-04-05 at 03:00. For the instant 1764547200, which is 2025-12-01 00:00 UTC, the year is 2025. The start is found, but the end belongs to 2026, so the function returns false. For 1769904000, which is 2026-02-01 00:00 UTC, the end is found and the start is missing, and the answer is false again. Both instants lie well inside the period. windowsLocalFields probably takes its offset and abbreviation from this answer, so the local time would be an hour behind and carry the standard abbreviation.

The existing branch for a summer that spans new year does not help. It compares two transitions of the same year and accepts an instant after the later one or before the earlier one, which is right when the pattern repeats. Two fixed dates describe one interval, and the year of the instant has no bearing on it. I therefore want to recognise this form of rules first and test the instant against the interval directly, before any year is computed. The condition is that daylightDate.year is not 0 and standardDate.year is greater than it. A recurring standardDate has year 0, so it can never satisfy the second half.

I considered patching the missing cases instead, by treating an absent end as "later" and an absent start as "earlier". That needs separate handling for a start without an end, an end without a start, and a year in between with neither, and each case must still check which side the other date lies on. Resolving each date in its own year covers all three with one comparison. localTransition needs no change for this, because its year parameter can simply be the year the transition itself states.

Both paths need the same conversion to UTC: the start is stated in standard time, so it takes standardBias, and the end is stated in daylight time, so it takes daylightBias. I do not want that arithmetic twice, so it moves into daylightPeriod, which takes a year for each transition and returns both instants, or nothing if either is missing. The ordinary path passes the same year twice and keeps its two comparisons as they are. With the example rules, the period runs from 2025-10-04 16:00 UTC to 2026-04-04 16:00 UTC, and both sample instants now give true.

Some combinations deliberately stay on the ordinary path. Two fixed dates in one year still go through the calendar-year logic, so they give the same results as before. If the fixed end lies in an earlier year than the fixed start, the dates do not enclose a period, and the answer remains false. A recurring transition paired with a fixed one also keeps its present treatment, since the rules do not say which recurrence should match the fixed date.

The interval is half-open, like the existing comparison: the start counts as daylight time and the end does not. Should the biases ever bring the end to or before the start, the two conditions cannot both hold, and the result is false.

A test should pin the edges of the example: false at 1759593599, true at 1759593600, true at 1775318399 and false at 1775318400. It should also include the December and February instants, and a period that covers a full calendar year containing neither date. The existing checks on a single-year rule, true in July 2025 and false in July 2026, should pass unchanged. How often the system actually supplies such two-year rules still has to be checked, but WindowsTransition can express them, so the arithmetic should honour them.

@@ -22,6 +22,11 @@
   return {row.standard, row.daylight};
 }
 
+// Whether the rules state one daylight period by two fixed dates, the end in a later year.
+bool endsInLaterYear(const WindowsZoneRules& rules) {
+  return rules.daylightDate.year != 0 && rules.standardDate.year > rules.daylightDate.year;
+}
+
 // The transition's local instant in the year, in milliseconds since 1970 as if local time
 // were UTC; none for a transition stated for another year.
 std::optional<int64_t> localTransition(const WindowsTransition& t, int64_t year) {
@@ -37,6 +42,24 @@
   }
   const int64_t days = daysFromCivil(year, t.month, day);
   return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+}
+
+// The instants at which daylight time begins and ends, in milliseconds UTC since 1970.
+struct DaylightPeriod {
+  int64_t begins;
+  int64_t ends;
+};
+
+// The start in one year and the end in another or the same; none if either has no such date.
+std::optional<DaylightPeriod> daylightPeriod(const WindowsZoneRules& rules, int64_t beginYear,
+                                             int64_t endYear) {
+  const auto begins = localTransition(rules.daylightDate, beginYear);
+  const auto ends = localTransition(rules.standardDate, endYear);
+  if (!begins || !ends) return std::nullopt;
+  // Back to UTC: the start is stated in standard time, the end in daylight time.
+  return DaylightPeriod{
+      *begins + static_cast<int64_t>(rules.bias + rules.standardBias) * 60000,
+      *ends + static_cast<int64_t>(rules.bias + rules.daylightBias) * 60000};
 }
 
 }  // namespace
@@ -64,18 +87,20 @@
 
 bool windowsDaylightAt(const WindowsZoneRules& rules, int64_t wallSeconds) {
   if (rules.standardDate.month == 0 || rules.daylightDate.month == 0) return false;
+  const int64_t now = wallSeconds * 1000;
+  if (endsInLaterYear(rules)) {
+    // A single period between two dates: the year of the instant plays no part.
+    const auto once = daylightPeriod(rules, rules.daylightDate.year, rules.standardDate.year);
+    return once && now >= once->begins && now < once->ends;
+  }
   // The year of the instant in standard time decides which year's dates apply.
   const int64_t standardOffset = -static_cast<int64_t>(rules.bias + rules.standardBias) * 60;
   const int64_t year = utcFields(wallSeconds + standardOffset).year;
-  const auto begins = localTransition(rules.daylightDate, year);
-  const auto ends = localTransition(rules.standardDate, year);
-  if (!begins || !ends) return false;
-  // Back to UTC: the start is stated in standard time, the end in daylight time.
-  const int64_t beginsUtc = *begins + static_cast<int64_t>(rules.bias + rules.standardBias) * 60000;
-  const int64_t endsUtc = *ends + static_cast<int64_t>(rules.bias + rules.daylightBias) * 60000;
-  const int64_t now = wallSeconds * 1000;
-  if (beginsUtc < endsUtc) return now >= beginsUtc && now < endsUtc;
-  return now >= beginsUtc || now < endsUtc;  // southern hemisphere: summer spans new year
+  const auto period = daylightPeriod(rules, year, year);
+  if (!period) return false;
+  if (period->begins < period->ends) return now >= period->begins && now < period->ends;
+  // Southern hemisphere: summer spans new year.
+  return now >= period->begins || now < period->ends;
 }
 
 LocalFields windowsLocalFields(const WindowsZoneRules& rules, const ZoneAbbreviations& names,
